The terminal guardian promises to give the terminal back however the program dies, but its tests try only one death: a SIGKILL sent to the program alone. They should also cover a crash, an exit that skips the guardian's dismissal, and a kill of the program's whole process group, which the guardian is meant to survive. The tests also use one terminal for both the saved settings and the output, so they would miss a guardian that sends its reset sequence to the wrong one. Please cover these cases and keep the existing checks, so that a regression does not leave users with a broken terminal.

The `Ending` enum has two values, `kClean` and `kKilled`, so the child program in these tests either dismisses its guardian or dies by `raise(SIGKILL)`. The header of `TerminalGuardian` promises more than that. It names a crash and an abort beside SIGKILL, and it says that the guardian lives in its own process group so that a kill of the program's job does not take it away. The second promise is the more fragile one, and the present `kKilled` ending does not exercise it.

The reason is that `raise(SIGKILL)` reaches only the process that calls it. Suppose the guardian stayed in the program's process group by mistake. With the present `kKilled` ending the program dies, the guardian lives on, and the test still passes. A real kill of the job would take both processes, and the terminal would stay in raw mode. To catch this, the child has to signal its whole group, which `kill(0, SIGKILL)` does.

That call is dangerous in a forked child, because the child starts in the process group of the test runner. So for the new `kJobKilled` ending the child first calls `setpgid(0, 0)`, and it does so before it constructs the guardian. The order matters: a guardian forked earlier would start in the test's group, and the kill would miss it whether or not it had moved to a group of its own. If `setpgid` fails, the child leaves with `_exit(2)`, the code already used when the guardian is not active, so the kill never reaches the test itself.

There is also a question of timing. The guardian probably changes its process group itself, shortly after the fork, and I cannot assume that this is finished when the constructor returns. The `kKilled` ending already sleeps 50ms before it raises its signal, so I use the same pause before the group kill. It costs little and keeps the test from failing on a slow start that has nothing to do with the promise under test.

The other two endings are simpler. `kExited` calls `_exit(3)` inside the scope of the guardian, so the destructor does not run and the pipe closes unannounced. The value 3 keeps this apart from the 2 that reports a failed start. `kCrashed` raises SIGSEGV after setting its disposition to `SIG_DFL`, because a sanitizer may install its own handler and turn the signal into an ordinary exit. I leave abort out: like the crash, it is a death by a signal to the program alone, and from the guardian's side the two should look the same, since the pipe closes without a dismissal.

The second gap is in the constructor call, which passes `pty.Slave()` for both arguments. A guardian that mixed up the two descriptors, and wrote the reset sequence to `terminal` instead of `output`, would pass. `RunProgram` therefore takes a second `PseudoTerminal`, called `screen`, and passes its slave as the output. I prefer a second pseudo-terminal to a plain pipe because it resembles real use and already has a `Read` with a timeout. Tests that do not care about the difference pass the same object twice.

With more endings, the body of the killed test would be repeated several times. I turn it into a helper, `ExpectRestored`, which records the settings, runs the program, collects output until the reset sequence arrives and compares the settings. It returns the wait status, so each test states for itself how the program must have died. A parameterised gtest suite would be the other choice, but the expected status differs between a signal and an exit, and short named tests are easier to read when one fails.

The status check in the killed test changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because it now comes last and has nothing after it to protect. The condition is the same, WIFSIGNALED with SIGKILL. The one cost is that a program that fails to start makes the helper read for its full 100 rounds of 20ms, about two seconds, before the test reports the status. That happens only on a failure, so I accept it.

Two faulty guardians show the difference. If the guardian shared the program's group, the present killed test would still find `kResetSequence` in `sent` and pass, while under `kJobKilled` the guardian dies too, `sent` stays empty, and both the sequence check and the settings check fail. If the guardian wrote to the wrong descriptor, the present test would again pass, because both descriptors belong to `pty`. With a separate `screen`, `sent` is empty and the sequence check fails, and the extra check that `pty.Read(100ms)` returns an empty string fails as well.

For the guardian as its header describes it, each new case should pass. The group kill and the separate output test end with SIGKILL, the crash with SIGSEGV, and the undismissed exit with status 3, and in each the sequence arrives and the settings match. The clean end keeps its check that nothing is sent; only its call to `RunProgram` gains the extra argument.

@@ -16,14 +16,17 @@
 using namespace std::chrono_literals;
 
 // A program on the pseudo-terminal that starts a guardian, puts the terminal in raw mode
-// and then ends as ending tells it.
-enum class Ending { kClean, kKilled };
+// and then ends as ending tells it. All but kClean leave the guardian without a dismissal.
+enum class Ending { kClean, kExited, kCrashed, kKilled, kJobKilled };
 
-pid_t RunProgram(PseudoTerminal& pty, Ending ending) {
+// The guardian keeps the settings of pty and sends its reset sequence to screen.
+pid_t RunProgram(PseudoTerminal& pty, PseudoTerminal& screen, Ending ending) {
   const pid_t child = fork();
   if (child != 0) return child;
+  // A job of its own, so that killing the job spares the test.
+  if (ending == Ending::kJobKilled && setpgid(0, 0) != 0) _exit(2);
   {
-    TerminalGuardian guardian(pty.Slave(), pty.Slave());
+    TerminalGuardian guardian(pty.Slave(), screen.Slave());
     if (!guardian.Active()) _exit(2);
     termios original{};
     tcgetattr(pty.Slave(), &original);
@@ -38,6 +41,15 @@
       std::this_thread::sleep_for(50ms);
       raise(SIGKILL);
     }
+    if (ending == Ending::kJobKilled) {
+      std::this_thread::sleep_for(50ms);
+      kill(0, SIGKILL);
+    }
+    if (ending == Ending::kCrashed) {
+      signal(SIGSEGV, SIG_DFL);  // A sanitizer's handler could turn the crash into an exit.
+      raise(SIGSEGV);
+    }
+    if (ending == Ending::kExited) _exit(3);
     tcsetattr(pty.Slave(), TCSANOW, &original);
   }
   _exit(0);
@@ -49,31 +61,64 @@
   return status;
 }
 
-TEST(TerminalGuardianTest, RestoresTheTerminalAfterTheProgramIsKilled) {
-  PseudoTerminal pty;
+// Runs a program that ends without dismissing its guardian, and checks that the guardian
+// resets the screen and gives pty its settings back. Returns the program's wait status.
+int ExpectRestored(PseudoTerminal& pty, PseudoTerminal& screen, Ending ending) {
   const termios before = pty.Settings();
-  const int status = WaitFor(RunProgram(pty, Ending::kKilled));
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const int status = WaitFor(RunProgram(pty, screen, ending));
 
   std::string sent;
   for (int i = 0; i < 100 && sent.find(TerminalGuardian::kResetSequence) == std::string::npos;
        ++i) {
-    sent += pty.Read(20ms);
+    sent += screen.Read(20ms);
   }
   EXPECT_NE(sent.find(TerminalGuardian::kResetSequence), std::string::npos)
       << "the guardian did not reset the screen";
   EXPECT_TRUE(SameSettings(pty.Settings(), before))
       << DescribeSettings(pty.Settings()) << "\nbefore: " << DescribeSettings(before);
+  return status;
+}
+
+TEST(TerminalGuardianTest, RestoresTheTerminalAfterTheProgramIsKilled) {
+  PseudoTerminal pty;
+  const int status = ExpectRestored(pty, pty, Ending::kKilled);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(TerminalGuardianTest, StaysQuietAfterACleanEnd) {
   PseudoTerminal pty;
   const termios before = pty.Settings();
-  const int status = WaitFor(RunProgram(pty, Ending::kClean));
+  const int status = WaitFor(RunProgram(pty, pty, Ending::kClean));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The guardian has been reaped by now, so anything it sent is already there.
   EXPECT_EQ(pty.Read(100ms), "");
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
+}
+
+TEST(TerminalGuardianTest, OutlivesAKillOfTheWholeJob) {
+  PseudoTerminal pty;
+  const int status = ExpectRestored(pty, pty, Ending::kJobKilled);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(TerminalGuardianTest, RestoresTheTerminalAfterACrash) {
+  PseudoTerminal pty;
+  const int status = ExpectRestored(pty, pty, Ending::kCrashed);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+}
+
+TEST(TerminalGuardianTest, RestoresTheTerminalAfterAnExitWithoutDismissal) {
+  PseudoTerminal pty;
+  const int status = ExpectRestored(pty, pty, Ending::kExited);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(TerminalGuardianTest, SendsTheResetSequenceToTheOutput) {
+  PseudoTerminal pty;
+  PseudoTerminal screen;
+  const int status = ExpectRestored(pty, screen, Ending::kKilled);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(pty.Read(100ms), "");
 }
 
 TEST(TerminalGuardianTest, DoesNothingWithoutATerminal) {
